A port's setup attributes can give its display name as one text only. If a patch author supplies a table of texts by language under the same display name attribute, the table is silently ignored and the port is left without that name, so its label cannot follow the user's language. Accept such a table in port setup and choose the text that best fits the application's default locale, falling back to English and then to the first non-empty text. Names given as plain text must behave as they do today, and saved port state must still hold a single text.

The gap is in the display name line of setUp(). It looks up TKPortAttributeDisplayNameKey and calls setDisplayName() when the value it finds passes isString(). A value of any other kind falls through without effect. If an author writes a dictionary with "en" and "de" entries there, the port keeps whatever name it had before, and nothing indicates that the table was dropped.

TKValue can already carry such a table, because a dictionary is one of its kinds and keeps its insertion order. What is missing is the step from a table to one text. I do that step inside setUp(), since it is where the attribute is interpreted, and setDisplayName() keeps receiving a plain QString. The member functions and their signatures stay as they are, so the header does not need to change.

I keep the existing attribute key and do not introduce a second one for translations. Today a dictionary under this key has no effect in setUp(), so giving it a meaning does not alter how a plain text is read. A second key would also need a rule for the case where a table holds both a text and its translations, and that rule would bring nothing useful.

displayNameFromAttribute() separates the two forms. A string is returned unchanged, including an empty one, because the present line passes an empty string to setDisplayName() and that has to continue. A dictionary goes to displayNameForLanguages(). A number or any other kind gives no result, so setUp() leaves the name alone, exactly as it does now.

The language comes from QLocale(), which is the application's default locale, and not from QLocale::system(). An application that sets its own language through QLocale::setDefault() then gets port names in that language, and a test can select a language without touching the machine's settings. QLocale is part of Qt Core, where QString also lives, so the new include brings in no new library.

uiLanguages() returns tags in order of preference, but a table rarely names regions. displayNameLanguages() therefore shortens each tag one subtag at a time, so that "de-at" is followed by "de". The shortening relies on QString::truncate() treating a negative position as zero: once no hyphen is left, lastIndexOf() gives -1, the candidate becomes empty and the loop ends.

One detail of that order needs care. Qt can list the same language in several successive forms, for example "zh-TW" and then "zh-Hant-TW". Plain shortening would try "zh" before "zh-hant", and a table holding both would give the more general text. For that reason, when the last candidate is the bare language of the next tag, I remove it and let the next tag append it again. The order becomes "zh-tw", "zh-hant-tw", "zh-hant", "zh". Because this applies to neighbouring tags alone, a language that appears again much later in the user's list does not lose its early place.

Authors also spell tags differently, so normalizedLanguageTag() turns underscores into hyphens and lowers the case on both sides of the comparison. "pt_BR", "pt-BR" and "pt-br" then address the same language. Calling find() on the dictionary would be shorter, but it compares keys exactly and would miss two of these spellings. Walking the entries costs little here, since a table probably has a handful of them and the work happens in setup, not during evaluation.

English is appended after the user's languages, and the first non-empty text in the table comes after that. A reader of French who opens a port named in German and Japanese sees one of those two names, which still says more about the port than no name. An entry that is not a string, or is empty, is skipped, so an unfinished translation does not hide a good one. If no entry can be used, the function returns no value and the port keeps its name.

As an example, take a port whose name is still empty, a default locale of de_AT, and the table {"en": "Radius", "de": "Halbmesser"}. Under the present lines isString() is false, so the name stays empty and getPortInformation() writes the port's key in its place. With the new lines the candidates include "de-at" and, after it, "de". The second one matches, setDisplayName() receives "Halbmesser", and getPortInformation() writes "Halbmesser".

With the same table and a default locale of fr_FR, no French candidate matches, so the appended "en" selects "Radius". If the attribute is the plain text "Radius", both the present and the new lines pass "Radius" to setDisplayName() under either locale. The order within setUp() is also unchanged: the default value and the stored value are applied before the name, and the id after it.

Saving needs a deliberate decision. getPortInformation() writes m_graph->displayName, so it stores the text that was chosen and not the table. This keeps the stored entry a single string, which existing readers of the state probably expect. The consequence is that a state saved under German brings the German name back under English when it is applied to a port. Storing the table instead would change the format and would need a place in the port to keep it, so I accept this and state it in a comment at that line.

Typed ports may override setUp(), and I have to check that those overrides still call the base version; a class that reads the display name attribute itself would not accept a table. I should also check whether other code reads this attribute directly from a patch's port attributes and assumes a string. Neither check affects plain text names, which take the same path as before.

The tests should set the default locale explicitly and restore it afterwards. They should pin the regional fallback from de_AT to "de", the match of a "pt_BR" key, the fallback to English, and the first non-empty text when English is absent. A table with no usable text must leave an existing name in place, and an empty plain text must still clear it. One more test should apply a table, call getPortInformation() and confirm that the display name entry is a string holding the chosen text.

@@ -3,7 +3,9 @@
  * the stamps that say when a value changed. A recorded change goes through updateLastUpdateTime(),
  * which either stamps it with the running evaluation or raises a flag for a change made elsewhere;
  * hasBeenUpdated() later compares the stamps and consumes the flag. The base stores no value
- * itself, so the value functions here are only defaults for typed ports to override.
+ * itself, so the value functions here are only defaults for typed ports to override. The display
+ * name in an attribute table is one text or a dictionary of texts by language; setUp() picks the
+ * text that fits the default locale.
  */
 #include "TKPort.h"
 
@@ -13,6 +15,9 @@
 #include "TKPortProxy.h"
 #include "TKSameTime.h"
 #include "TKUUID.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 constexpr auto portRelaxed = std::memory_order_relaxed;
@@ -111,6 +116,66 @@
     return setValue(source.getValue());
 }
 
+namespace {
+// The form in which language tags are compared: "pt_BR" and "pt-BR" both become "pt-br".
+QString normalizedLanguageTag(const QString& tag)
+{
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The languages to look for, best first: those of the default locale, each followed by its shorter
+// forms ("de-at", then "de"), and English at the end.
+QStringList displayNameLanguages()
+{
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& tag : preferred) {
+        QString candidate = normalizedLanguageTag(tag);
+        // Successive tags of one language share its bare form, which is tried after all of them:
+        // "zh-TW" and "zh-Hant-TW" give "zh-tw", "zh-hant-tw", "zh-hant", "zh".
+        if (!languages.isEmpty() && languages.last() == candidate.section(QLatin1Char('-'), 0, 0))
+            languages.removeLast();
+        while (!candidate.isEmpty()) {
+            languages.append(candidate);
+            // Without a hyphen the position is -1, which truncate() takes as 0: the loop ends.
+            candidate.truncate(candidate.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    languages.append(QStringLiteral("en"));
+    return languages;
+}
+
+// Picks from a dictionary of texts by language tag. Entries that are empty or hold no string are
+// passed over; when no language fits, the first usable text is better than none.
+std::optional<QString> displayNameForLanguages(const TKDictionary& names)
+{
+    const auto isUsable = [](const TKValue& name) { return name.isString() && !name.string().isEmpty(); };
+    const QStringList languages = displayNameLanguages();
+    for (const QString& language : languages) {
+        for (const auto& entry : names.entries()) {
+            if (isUsable(entry.second) && normalizedLanguageTag(entry.first) == language)
+                return entry.second.string();
+        }
+    }
+    for (const auto& entry : names.entries()) {
+        if (isUsable(entry.second))
+            return entry.second.string();
+    }
+    return std::nullopt;
+}
+
+// The text of a display name attribute. A plain text is taken as it is, even when empty; no result
+// means that the attribute names nothing and the port keeps its name.
+std::optional<QString> displayNameFromAttribute(const TKValue& value)
+{
+    if (value.isString())
+        return value.string();
+    if (const TKDictionaryPtr names = value.dictionary())
+        return displayNameForLanguages(*names);
+    return std::nullopt;
+}
+}
+
 void TKPort::setUp(const TKDictionaryPtr& attributes)
 {
     if (!attributes)
@@ -121,8 +186,10 @@
         setValue(*value);
     if (const TKValue* value = attributes->find(TKCompositionConstants::TKPortValue))
         setValue(*value);
-    if (const TKValue* value = attributes->find(TKCompositionConstants::TKPortAttributeDisplayNameKey); value && value->isString())
-        setDisplayName(value->string());
+    if (const TKValue* value = attributes->find(TKCompositionConstants::TKPortAttributeDisplayNameKey)) {
+        if (const std::optional<QString> name = displayNameFromAttribute(*value))
+            setDisplayName(*name);
+    }
     if (const TKValue* value = attributes->find(TKCompositionConstants::TKPortAttributeIDKey); value && value->isString())
         setId(value->string());
 }
@@ -135,6 +202,8 @@
     // instead of setting it to none.
     if (TKValue value = getValue(); !value.isNone())
         information->insert(TKCompositionConstants::TKPortValue, std::move(value));
+    // Always one text: a name that setUp() picked from a dictionary of languages is stored as
+    // picked, so it comes back the same under another locale.
     information->insert(TKCompositionConstants::TKPortAttributeDisplayNameKey, m_graph->displayName.isEmpty() ? m_graph->key : m_graph->displayName);
     return information;
 }
